When a content file holds a value of the wrong type, length or format, the error gives the JSON path and what the value must be, but not what is there. An author who reads "must be a number" still has to open the file to learn whether the value is a quoted number, a null or an array.

Make these errors also say what was found, after the present wording, which stays as it is. Long strings must not flood the message, and large objects or arrays must not be printed in full. Which values are accepted must not change.

The readers here check a `nlohmann::json` value and throw `Error` with a path and a fixed sentence. `Number` says "must be a number", `Integer` says "must be an integer", and `Boolean`, `String`, `Vector`, `Color` and the object check in `Member` follow the same pattern. At each of these throws the offending value `j` is in scope, yet nothing about it reaches the message.

That matters because the likely mistakes look alike from the outside. A number in quotes, a null left by a tool and an array where a scalar belongs all give the same sentence from `Number`. The path leads to the right place, but the author has to open the file to see which mistake it is. The engine's general error record in `Result.h` already has a `found` field, described as the value found and quoted where it is text, so these messages fall short of a convention the program has.

`ContentJson::Error` only takes a path and a message, and its declaration is in the header, which I want to leave alone. The found value therefore goes into the message text. I append it in parentheses after the existing sentence, as in "must be a number (found null)". This is close to the "(found ...)" form that `Result.h` describes, and it keeps the old sentence intact for anything that searches for it. A test or tool that compares the whole message would notice the longer text, so such comparisons still have to be checked.

I considered building the extra text at each throw, but seven checks would then each decide how to print a value. Two small helpers in an anonymous namespace are better. `Describe` turns a value into a short phrase, and `Unexpected` joins the path, the requirement and that phrase into an `Error`. `Unexpected` returns the error instead of throwing it, so each reader keeps a visible `throw` and its control flow reads as before.

The simplest `Describe` would call `dump()` on everything. That is right for null, booleans and numbers, which are short, but an object in the wrong place can be a whole subtree. For containers the kind is what the reader of the message needs, so an object becomes "an object". An array also gives its length, because length is one of the things that `Vector` checks, and an array of length zero reads "an empty array".

Strings need more care. They should be quoted, so that the string "5" cannot be mistaken for the number 5, and their control characters should be escaped, so that a line break inside the value does not split the message. Dumping the string as JSON does both. I limit the quoted part to 40 bytes of the original text, which is ample for a colour or a short name, and put three dots after the closing quote when something was cut.

Cutting by bytes can split a UTF-8 character. With its default settings `dump()` throws its own exception on an incomplete sequence, and that exception would replace the `Error` being built. I pass `error_handler_t::ignore`, which drops the broken tail instead. The result may then be a few bytes shorter than the limit, which does no harm in a message.

Take a value of "1.5" in quotes at the path /parts/0/size, read by `Number`. Today the message is `/parts/0/size: must be a number`. With the change it is `/parts/0/size: must be a number (found "1.5")`, and the quotes show the mistake at once. If `Vec3` reads the array [1, 2] at that path, today's text is `/parts/0/size: must be an array of 3 numbers`, and the new text ends with `(found an array of length 2)`.

`Integer` gains the most from this. Its comment explains that 3.0 is refused because the parser stores it as a float, but the message only says "must be an integer", which puzzles someone who believes that 3.0 is one. The new message ends with "(found 3.0)". The number is printed from the parsed value, so the spelling can differ from the file: 1e3 is shown as 1000.0. That is acceptable, since the path still identifies the place.

`Color` has two consecutive checks that throw the identical sentence, one for the length of the text and one for the leading '#' and the hex digits. Since both would now need the same longer call, I join them into one condition. The length test stays first, so `text[0]` is still only read once the length is known to be 7 or 9, and the same inputs are refused. The description uses `j` and not `text`, because `text` is empty for a value that is not a string. The number 255 is thus reported as 255, and "#ff80" is reported as "#ff80".

In `Member` the change concerns only the check that `j` is an object. It keeps replacing an empty path with "/", so a file whose top level is an array of four elements gives `/: must be an object (found an array of length 4)`. The comment at the top of the file describes what an `Error` carries, so it should also mention the description of the value.

A test should pin down the full message for a quoted number, for 3.0 passed to `Integer`, for a `Vec3` of the wrong length and for an object passed to `String`. For long strings it should use one of exactly 40 bytes, which appears whole without dots, and one of 41 bytes, which is cut. A further case should place a multi-byte character across the limit and expect a `ContentJson::Error` and not an exception from the JSON library. Bad colours deserve one case for the length and one for the digits, now that both go through the same condition.

@@ -1,7 +1,8 @@
 /*
  * Checks JSON values and converts them to C++ and glm types. Load reports failure by its result
  * and `error`, while the readers throw Error with the JSON path they were given, to which Vector
- * adds the index of a bad element. Nothing is kept between calls.
+ * adds the index of a bad element. When a value has the wrong type, length or format, the message
+ * also ends with a short description of that value. Nothing is kept between calls.
  */
 #include "engine/render/ContentJson.h"
 
@@ -25,11 +26,48 @@
     return true;
 }
 
+namespace {
+
+// The most bytes of a string that a message repeats. A colour or a short name fits whole, while a
+// paragraph in the wrong place does not flood the message.
+constexpr std::size_t MaxQuotedBytes = 40;
+
+// A short phrase for a value in a message. A container gives only its kind, and an array its
+// length too, since its content could be a large part of the file.
+std::string Describe(const nlohmann::json& j) {
+    if (j.is_object()) {
+        return "an object";
+    }
+    if (j.is_array()) {
+        return j.empty() ? "an empty array" : "an array of length " + std::to_string(j.size());
+    }
+    if (j.is_string()) {
+        const std::string& text = j.get_ref<const std::string&>();
+        // Dumping the text as JSON quotes it and escapes line breaks. The cut may split a UTF-8
+        // character: `ignore` drops the broken rest, where the default handler would throw.
+        const std::string quoted =
+            nlohmann::json(text.substr(0, MaxQuotedBytes))
+                .dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
+        return text.size() > MaxQuotedBytes ? quoted + "..." : quoted;
+    }
+    // Null, true, false and numbers are short and are written as in JSON.
+    return j.dump();
+}
+
+// The Error for a value that is present but not what `requirement` asks for:
+// "/size: must be a number (found "1.5")".
+Error Unexpected(const std::string& path, const std::string& requirement,
+                 const nlohmann::json& found) {
+    return Error(path, requirement + " (found " + Describe(found) + ")");
+}
+
+} // namespace
+
 // The result points into `j`, so it is good only while `j` lives and stays unchanged.
 const nlohmann::json* Member(const nlohmann::json& j, const std::string& path, const char* key,
                              bool required) {
     if (!j.is_object()) {
-        throw Error(path.empty() ? "/" : path, "must be an object");
+        throw Unexpected(path.empty() ? "/" : path, "must be an object", j);
     }
     const auto it = j.find(key);
     if (it == j.end()) {
@@ -43,7 +81,7 @@
 
 float Number(const nlohmann::json& j, const std::string& path) {
     if (!j.is_number()) {
-        throw Error(path, "must be a number");
+        throw Unexpected(path, "must be a number", j);
     }
     return j.get<float>();
 }
@@ -51,21 +89,21 @@
 int Integer(const nlohmann::json& j, const std::string& path) {
     // A number written as 3.0 is refused too, since the parser stores it as a float.
     if (!j.is_number_integer()) {
-        throw Error(path, "must be an integer");
+        throw Unexpected(path, "must be an integer", j);
     }
     return j.get<int>();
 }
 
 bool Boolean(const nlohmann::json& j, const std::string& path) {
     if (!j.is_boolean()) {
-        throw Error(path, "must be true or false");
+        throw Unexpected(path, "must be true or false", j);
     }
     return j.get<bool>();
 }
 
 std::string String(const nlohmann::json& j, const std::string& path) {
     if (!j.is_string()) {
-        throw Error(path, "must be a string");
+        throw Unexpected(path, "must be a string", j);
     }
     return j.get<std::string>();
 }
@@ -74,7 +112,7 @@
 
 template <int N> glm::vec<N, float> Vector(const nlohmann::json& j, const std::string& path) {
     if (!j.is_array() || j.size() != N) {
-        throw Error(path, "must be an array of " + std::to_string(N) + " numbers");
+        throw Unexpected(path, "must be an array of " + std::to_string(N) + " numbers", j);
     }
     glm::vec<N, float> v;
     for (int i = 0; i < N; ++i) {
@@ -104,11 +142,9 @@
     // A value that is not a string becomes empty text and fails the length test below.
     const std::string text = j.is_string() ? j.get<std::string>() : std::string();
     const bool hex = text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
-    if (text.size() != 7 && text.size() != 9) {
-        throw Error(path, "must be a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b(, a)]");
-    }
-    if (text[0] != '#' || !hex) {
-        throw Error(path, "must be a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b(, a)]");
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#' || !hex) {
+        // `j` is described and not `text`, which is empty for a value that is not a string.
+        throw Unexpected(path, "must be a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b(, a)]", j);
     }
     glm::vec4 color{1};
     // Seven characters give three rounds and leave alpha at 1, nine give four. "#ff8000" is read
